A WAVE file with extra bytes after its RIFF form, such as a tag some tool appended, is refused with "a chunk runs past the end of the file" when those bytes do not parse as chunks. The format and the samples are complete, and the RIFF header says where the form ends, yet the game gets no clip. Such a file should load, both with its samples and as an outline, and both should agree on its length. Truncated files and oversized chunks inside the form must still be refused for the same reasons, and files that load today must give the same clip.

Both readers walk the file the same way. `DecodeWav` and `ReadWavOutline` check the "RIFF" and "WAVE" tags, then start at byte 12 and take a tag, a size and a body for as long as eight more bytes remain in the file. The limit for the walk and for each body is the length of the file. The four bytes between the two tags, which hold the RIFF size, are never looked at.

That is the cause of the problem. The RIFF size says where the form ends, and whatever follows is not part of the WAVE data. Because the walk ignores it, the first eight bytes of an appended tag are read as a chunk header. Text read as a little-endian size is a huge number, so the check against the remaining bytes fails and the whole file is refused, although the format and the samples have already been found.

A small example shows it. Take four frames of 16-bit mono: 12 bytes of RIFF header, 24 bytes for the format chunk and 16 for the data chunk, 52 bytes in all, with a RIFF size of 44. Now append a 128-byte tag that starts with "TAG" and the title "Theme song". At byte 52 the present code reads "TAGT" as the tag and "heme" as the size, which is 0x656D6568. Only 120 bytes remain after that header, so the result is null with "a chunk runs past the end of the file".

Under the new lines, the end of the form is 8 plus 44, which is 52. The oversized header also starts at 52, so it lies outside the form, and the format and data are already known. The walk stops there and the clip has its four frames. The outline reader gets the same answer, because it uses the same walk.

The obvious alternative is to stop at the end of the form unconditionally. I decide against it because it could change files that load today. If a writer appends a cue or list chunk without updating the RIFF size, those chunks are complete and are read now, and dropping them would turn a clip with several takes into one long take. So chunks that fit in the file are still read wherever they stand. The RIFF size matters only when a chunk does not fit.

Another option is to forgive any oversized chunk once the data has been found. That is too lenient: a damaged list chunk inside the form would be passed over silently, and takes could disappear without a reason being given. The header for the clip says that a file whose headers do not fit its data gives null with the reason, and I want to keep that for everything the form claims as its own.

I also require that the layout is complete before the tail is ignored. Suppose the RIFF size is too small and the data chunk itself starts beyond it and is cut short. Breaking out there would still refuse the file, but it would say "there is no data chunk" instead of naming the overrun. Asking `Complete` first keeps today's more accurate reason.

The RIFF size itself needs some care. A value below 4 cannot even cover the "WAVE" tag, so I treat it as never filled in and take the end of the file as the end of the form. Every chunk header then starts before that end, and an overrun is refused as it is now. A value that is too large, including 0xFFFFFFFF from a writer that did not know the length, is limited to the file length, with the same effect.

Truncation stays an error. If the 52-byte example loses its last two bytes, the data chunk at byte 36 still claims 8 bytes while 6 remain. The end of the form is limited to 50, byte 36 lies before it, and the file is refused with the same text as before. A data size raised to 1000 in the intact file is refused for the same reason.

The pad byte after an odd chunk does not upset this. If a writer leaves the pad out and something is appended directly, the walk steps one byte into the tail. The header it reads there is misaligned, but it starts after the end of the form, so when its size does not fit it is still treated as a tail. A remainder of fewer than eight bytes already ends the loop, and that does not change.

The rule must be identical in the two readers, since `ReadWavOutline` is documented to refuse what `DecodeWav` refuses, for the same reasons. The loops are already near copies of each other, and adding a subtle condition to both invites them to drift apart. I therefore put the walk in one function that takes the file length and a way to read bytes at an offset, and each reader supplies that from memory or from the stream.

The shared walk only locates the data chunk, so `WavLayout` has to remember where its body starts as well as its size. `DecodeWav` then takes its span of samples from that position, and the conversion loop below keeps working on `data` as it does now. If a file has two data chunks, the later one still wins, because both fields are overwritten together. The outline reader ignores the position and still never reads the samples.

The cost is small. `DecodeWav` now copies the format, cue and list bodies into a buffer before parsing them, where it used spans of the input before. The samples, which are the large part, are not copied by the walk. The stream reader seeks before each read, including the body directly after its header, which is harmless. The order of the checks is the same, so the other refusals keep their texts.

Tests should append a text tag to a valid file and expect both readers to give a clip with the original frame count. They should also cover an oversized chunk counted in the RIFF size, a truncated data chunk and a RIFF size of 0 with a broken last chunk, all still refused for the overrun. A complete cue and list pair placed after the declared end should still produce its takes, which pins down the compatibility I am keeping on purpose.

@@ -65,6 +65,13 @@
     }
 }
 
+// Where the RIFF header says its form ends, at most the end of the file. A size too small for the "WAVE" tag
+// was never filled in and says nothing: the form then ends with the file.
+std::size_t FormEnd(std::span<const std::uint8_t> riff, std::size_t fileBytes) {
+    const std::size_t size = U32(riff, 4);
+    return size < 4 ? fileBytes : std::min<std::size_t>(8 + size, fileBytes);
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return nullptr;
@@ -77,6 +84,7 @@
     std::uint16_t channels{0};
     std::uint16_t bits{0};
     std::uint32_t rate{0};
+    std::size_t dataStart{0}; // where the samples begin in the file
     std::size_t dataBytes{0};
     std::map<std::uint32_t, std::uint32_t> cues; // cue point id -> first frame
     std::vector<Region> regions;
@@ -119,6 +127,44 @@
     return {};
 }
 
+// Walks the chunks of a WAVE file: a 4-byte tag, a 4-byte size, the body, and a pad byte after an odd size.
+// `readAt(at, into)` fills `into` with the file's bytes from `at` on, or gives false. The samples are located,
+// not read. Empty, or why the file is refused.
+//
+// Bytes after the RIFF form (a tag some tool appended) are no reason to refuse a complete file: the walk ends
+// at the first of them that does not fit as a chunk. Whole chunks there still count, for a writer that added
+// them without updating the RIFF size.
+template <class ReadAt>
+std::string ReadLayout(WavLayout& layout, std::size_t fileBytes, const ReadAt& readAt) {
+    std::array<std::uint8_t, 12> riff{};
+    if (fileBytes < riff.size() || !readAt(0, riff) || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE"))
+        return "not a RIFF/WAVE file";
+    const std::size_t formEnd = FormEnd(riff, fileBytes);
+    std::vector<std::uint8_t> body;
+    for (std::size_t at = riff.size(); at + 8 <= fileBytes;) {
+        std::array<std::uint8_t, 8> header{};
+        if (!readAt(at, header)) return "the file could not be read";
+        const std::uint32_t size = U32(header, 4);
+        const std::size_t start = at + 8;
+        if (size > fileBytes - start) {
+            if (at >= formEnd && Complete(layout).empty()) break;
+            return "a chunk runs past the end of the file";
+        }
+        const std::span<const std::uint8_t> tag(header.data(), 4);
+        if (Tag(tag, 0, "data")) {
+            layout.haveData = true;
+            layout.dataStart = start;
+            layout.dataBytes = size;
+        } else if (ReadForLayout(tag)) {
+            body.resize(size);
+            if (!readAt(start, body)) return "the file could not be read";
+            if (std::string refused = ReadChunk(layout, tag, body); !refused.empty()) return refused;
+        }
+        at = start + size + (size & 1u);
+    }
+    return Complete(layout);
+}
+
 std::size_t FrameCount(const WavLayout& layout) {
     return layout.dataBytes / (std::size_t(layout.bits / 8) * layout.channels); // a trailing partial frame is dropped
 }
@@ -177,27 +223,16 @@
 }
 
 std::shared_ptr<AudioClip> DecodeWav(std::string name, std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
-        return Fail(error, "not a RIFF/WAVE file");
+    const auto readAt = [bytes](std::size_t at, std::span<std::uint8_t> into) {
+        const auto part = bytes.subspan(at, into.size());
+        std::copy(part.begin(), part.end(), into.begin());
+        return true;
+    };
     WavLayout layout;
-    std::span<const std::uint8_t> data;
-    // Chunks: a 4-byte tag, a 4-byte size, the body, and a pad byte after an odd size.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = U32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
-        if (Tag(bytes, at, "data")) {
-            data = bytes.subspan(body, size);
-            layout.haveData = true;
-            layout.dataBytes = size;
-        } else if (std::string refused = ReadChunk(layout, bytes.subspan(at, 4), bytes.subspan(body, size));
-                   !refused.empty()) {
-            return Fail(error, std::move(refused));
-        }
-        at = body + size + (size & 1u);
-    }
-    if (std::string refused = Complete(layout); !refused.empty()) return Fail(error, std::move(refused));
-
+    if (std::string refused = ReadLayout(layout, bytes.size(), readAt); !refused.empty())
+        return Fail(error, std::move(refused));
+
+    const std::span<const std::uint8_t> data = bytes.subspan(layout.dataStart, layout.dataBytes);
     const std::size_t sampleBytes = layout.bits / 8;
     const std::size_t channels = layout.channels;
     const std::size_t frames = FrameCount(layout);
@@ -219,35 +254,14 @@
 std::shared_ptr<AudioClip> ReadWavOutline(std::string name, std::istream& file, std::string* error) {
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
-    file.seekg(0);
-    std::array<std::uint8_t, 12> riff{};
-    if (end < 12 || !file.read(reinterpret_cast<char*>(riff.data()), 12) || !Tag(riff, 0, "RIFF") ||
-        !Tag(riff, 8, "WAVE"))
-        return Fail(error, "not a RIFF/WAVE file");
-    const auto fileBytes = std::size_t(end);
+    const auto fileBytes = std::size_t(std::max<std::streamoff>(end, 0));
+    const auto readAt = [&file](std::size_t at, std::span<std::uint8_t> into) {
+        file.seekg(std::streamoff(at)).read(reinterpret_cast<char*>(into.data()), std::streamsize(into.size()));
+        return bool(file);
+    };
     WavLayout layout;
-    std::vector<std::uint8_t> body;
-    for (std::size_t at = 12; at + 8 <= fileBytes;) {
-        std::array<std::uint8_t, 8> header{};
-        if (!file.seekg(std::streamoff(at)).read(reinterpret_cast<char*>(header.data()), 8))
-            return Fail(error, "the file could not be read");
-        const std::uint32_t size = U32(header, 4);
-        const std::size_t start = at + 8;
-        if (size > fileBytes - start) return Fail(error, "a chunk runs past the end of the file");
-        const std::span<const std::uint8_t> tag(header.data(), 4);
-        if (Tag(header, 0, "data")) {
-            layout.haveData = true;
-            layout.dataBytes = size;
-        } else if (ReadForLayout(tag)) {
-            body.resize(size);
-            if (!file.read(reinterpret_cast<char*>(body.data()), std::streamsize(size)))
-                return Fail(error, "the file could not be read");
-            if (std::string refused = ReadChunk(layout, tag, body); !refused.empty())
-                return Fail(error, std::move(refused));
-        }
-        at = start + size + (size & 1u);
-    }
-    if (std::string refused = Complete(layout); !refused.empty()) return Fail(error, std::move(refused));
+    if (std::string refused = ReadLayout(layout, fileBytes, readAt); !refused.empty())
+        return Fail(error, std::move(refused));
     const std::size_t frames = FrameCount(layout);
     std::vector<std::size_t> lengths;
     for (const auto& [first, count] : TakesOf(layout, frames))
